A stage or cancellation callback that calls release on the SANA engine during its own run locks a mutex its thread already holds, so the run can hang for good. Let such a callback ask for the release safely: the call should return at once, the run should carry on, and the components should be dropped when that run ends, however it ends. Releases from other threads should still wait.

generate takes mutex_ for the whole run and calls the stage callback while holding it. release takes the same mutex_. If a callback decides that the memory is needed after this picture and calls release, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour and in practice usually a hang. The present comment simply forbids the call. The host's residency counts jobs and releases a part only when it has none, so the gap concerns code that holds the engine directly and has no such count.

Making mutex_ recursive would remove the hang but would be worse: release would then call releaseComponents in the middle of the pipeline's own generate, which is exactly what the mutex prevents. Letting every release during a run return early would also avoid the hang, but a caller on another thread could then no longer rely on the components being gone when release returns. So I separate the two cases by thread. A release from the thread that is inside the run only records the wish, and any other release locks and waits as before.

For this the engine remembers the running thread in an atomic std::thread::id, because release has to read it before it holds the mutex. A thread can only find its own id there if it stored it itself, so the comparison cannot be fooled by another run starting or ending at the same time. The flag for the pending release needs no atomic, since it is touched only by the running thread while that thread holds mutex_. A small scope object, created right after the lock, sets the id, and its destructor clears the id and drops the components if asked. It is destroyed before the lock_guard, so the drop still happens under the mutex. It also runs when the pipeline throws, so a cancelled or failed run honours the request too.

Take a request with steps = 2 whose callback calls release at denoising step 1 of 2. Under the present lines, that call blocks on mutex_ and step 2 is never reached. Under the new lines, releaseAfterRun_ becomes true and release returns. The run then continues, the Result is built, and releaseComponents is called once before generate returns. Two calls to release in one run still give one drop, and std::exchange resets the flag so that the next run keeps its components. A callback that calls generate on the same engine is still not allowed, and the comment keeps saying so.

A test should call release from the stage callback and check that generate still returns its picture, and that a later generate on the same engine works. A second case should do the same from isCancelled and then answer true, expecting the cancellation error and a usable engine afterwards. This relies on the pipeline calling both callbacks on the thread that called generate, which is probably so but still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include "sana/sana_media_engine.h"
 
+#include <atomic>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "sana/sana_sprint_pipeline.h"
 
@@ -39,10 +42,11 @@
 
     Result generate(const Request& request, const std::function<void(const Stage&)>& stage,
                     const media::EngineIsCancelled& isCancelled) override {
-        // One run at a time; a release waits for the run to end.
+        // One run at a time; a release from another thread waits for the run to end.
         std::lock_guard lock(mutex_);
-        // The stage callback runs while the mutex is held, and std::mutex is not recursive: the
-        // callback must not call generate or release on this engine.
+        const RunScope run(*this);
+        // The callbacks run while the mutex is held, and std::mutex is not recursive: they may call
+        // release, which is then put off to the end of the run, but not generate on this engine.
         auto result = pipeline_.generate({request.prompt, request.width, request.height, request.seed, request.steps,
                                           request.guidanceScale},
                                          std::nullopt, std::nullopt,
@@ -68,14 +72,41 @@
     }
 
     void release() noexcept override {
+        // Called from a callback of the run on this thread: the run drops the components as it ends.
+        if (runThread_.load() == std::this_thread::get_id()) {
+            releaseAfterRun_ = true;
+            return;
+        }
         std::lock_guard lock(mutex_);
         pipeline_.releaseComponents();
     }
 
 private:
+    // Marks the calling thread as the one inside a run and, on every way out, carries out a release
+    // asked for meanwhile. Lives within the lock on mutex_.
+    class RunScope {
+    public:
+        explicit RunScope(SanaMediaEngine& engine) : engine_(engine) {
+            engine_.runThread_.store(std::this_thread::get_id());
+        }
+        ~RunScope() {
+            engine_.runThread_.store(std::thread::id{});
+            if (std::exchange(engine_.releaseAfterRun_, false)) engine_.pipeline_.releaseComponents();
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        SanaMediaEngine& engine_;
+    };
+
     // Guards pipeline_ for this engine only; two engines over the same folder do not wait for each
     // other.
     std::mutex mutex_;
+    // The thread inside generate, or no thread; read by release before it locks.
+    std::atomic<std::thread::id> runThread_{};
+    // Touched only by the running thread.
+    bool releaseAfterRun_ = false;
     Pipeline pipeline_;
 };
 
